The dropped-link test keeps the camera away for only two seconds, which is shorter than the SDK's ten-second reconnect interval. A reconnect attempt that finds nobody listening is therefore not exercised. Please also cover an outage longer than one interval. For both outages, check that readings return promptly once the camera listens again, so that a skipped or abandoned retry fails the tests.

ReadingsResumeWithoutANewLogin starts the simulator with `--away-seconds` 2. The SDK tries again every ten seconds, so the camera is probably already listening when the first attempt is made. The test therefore shows that one successful attempt restores the readings. It does not show what happens when an attempt fails because the camera is still gone, which is what a camera that takes longer to restart would cause. The test also waits for the "listening again on" line without comparing its arrival time with that of the resumed reading.

I want a second outage of 12 seconds and one timing rule that both outages share. Once the camera listens again, the next attempt should succeed, so a reading should arrive within kReconnectInterval plus one second, which is 11 seconds. Measuring from the camera's return rather than from the loss lets the same rule hold for both outages, because the time the camera is away drops out. I put the rule in a helper, expect_return_at_next_attempt, so that the two tests cannot drift apart. A shorter kReturnTimeout would not do the job, because it is a shared bound on waiting and does not refer to the moment of return.

Suppose attempts are counted from the loss. With a 2-second outage, the attempt at 10 seconds succeeds, 8 seconds after the return. With a 12-second outage, the attempt at 10 seconds finds nobody and the one at 20 seconds succeeds, again 8 seconds after the return. Both fit within 11 seconds. If an SDK skipped attempts and the reading came 25 seconds after a 2-second outage ended, it would arrive about 27 seconds after the loss. That is still inside the 30 seconds of kReturnTimeout, so the present test probably accepts it, whereas the new rule rejects it.

One detail needs care. kLinkLost ends in a newline, but a Line holds its text without one, so searching lines for kLinkLost itself would never match. The helper therefore strips that last character before it calls line_after. The helper also waits up to kReturnTimeout for the camera's return, because in the long outage the test reaches it well before the camera is back. In the short test I keep the existing check for "listening again on" and its tighter kLineTimeout, and call the helper right after it.

The long outage should also pin down that the session survives the failed attempt. The program must still be running, expect_orderly_end must hold, and the camera must report two started streams and two accepted logins: the initial one and the SDK's own on reconnecting. I do not count the error code 9 lines in this case, because whether a failed attempt logs that code again still has to be checked. The cost is a longer test run, probably a little over twenty seconds for the new case.

@@ -38,6 +38,20 @@
     EXPECT_EQ(program.err(), "");
 }
 
+// After a dropped link, readings come back within one reconnect interval of
+// the moment the camera listens again.
+void expect_return_at_next_attempt(Program &program, CameraSim &sim)
+{
+    const std::optional<Line> back = sim.process().wait_for_line(
+        [](const std::string &l) { return l.find("listening again on") != std::string::npos; }, kReturnTimeout);
+    ASSERT_TRUE(back) << sim.out();
+    // A Line holds no newline, so kLinkLost is looked for without its own.
+    const std::string lost_text = kLinkLost.substr(0, kLinkLost.size() - 1);
+    const std::optional<Line> resumed = line_after(program, lost_text, kReading, kReturnTimeout);
+    ASSERT_TRUE(resumed) << program.out() << "\ncamera:\n" << sim.out();
+    EXPECT_LE(resumed->when - back->when, kReconnectInterval + 1s);
+}
+
 TEST(CameraDrop, ReadingsResumeWithoutANewLogin)
 {
     CameraSim sim({"--drop-after-seconds", "1", "--away-seconds", "2"});
@@ -48,6 +62,7 @@
         << sim.out();
     ASSERT_TRUE(program.proc().running()) << program.out();
     EXPECT_TRUE(sim.wait_for("listening again on", kLineTimeout)) << sim.out();
+    expect_return_at_next_attempt(program, sim);
 
     expect_orderly_end(program);
     EXPECT_EQ(count_prefixed(program.log(), "NET_DVR_GET_MANUALTHERM_INFO failed, error code: 9"), 1u);
@@ -58,6 +73,22 @@
     ASSERT_NE(back, std::string::npos) << camera;
     EXPECT_NE(camera.find("record ", back), std::string::npos) << camera;
     EXPECT_EQ(count_of(camera, "stream started"), 2u) << camera;
+}
+
+// The camera stays away for longer than a reconnect interval, so an attempt
+// finds nobody listening; the SDK tries again and the session goes on.
+TEST(CameraDrop, ReadingsResumeAfterAnAttemptFoundTheCameraStillAway)
+{
+    CameraSim sim({"--drop-after-seconds", "1", "--away-seconds", "12"});
+    Program program({"-s", sim.url()});
+    ASSERT_TRUE(program.wait_for(kLinkLost, kReadingTimeout)) << program.out();
+    expect_return_at_next_attempt(program, sim);
+    ASSERT_TRUE(program.proc().running()) << program.out();
+
+    expect_orderly_end(program);
+    const std::string camera = sim.out();
+    EXPECT_EQ(count_of(camera, "stream started"), 2u) << camera;
+    EXPECT_EQ(count_of(camera, "user=admin: accepted"), 2u) << camera;  // the first and the SDK's own
 }
 
 // The camera stays connected but answers nothing, like a hung process whose
